When a new book is made, the wait window does not say how many preset pages are being read or which one is current. If just some of the pages have a preset, the bar also covers only a small part of its range before the job ends. Show the number of the current preset and the total after the wait text, and spread the bar over the presets being read, so that users can judge the remaining wait.

LoadPresetPages goes through the pages of the book and skips each one for which PresetPagePath gives an empty path. For the others it reads the preset file and moves the bar. The step is 900 / pages, where pages is the page count of the whole book, but the step is added only for pages that have a preset. The bar therefore falls short whenever some pages have none. The loop also leaves the window's text alone, so the bar is the only sign of progress, and in such a book it misleads.

Both problems have the same cause: the function does not know how many presets it will read until it has finished. I therefore collect the page indices and paths first, in page order and with the same empty-path test, and then run the loading loop over that list. Its size gives the total for the text and the divisor for the bar. Counting book pages instead would avoid the list, but the number would then jump over pages without a preset, and the bar would still fall short. I could also put the count into the bar's own format text, but that depends on the bar showing text at all, whereas the window already has a label for its message.

CPresetProgress already holds the window for the page import, so the count belongs there. It keeps the text that the label has when the import starts and always builds the new text from that copy; otherwise the suffixes would pile up from preset to preset. Plain concatenation also means that a percent sign in the message text cannot be taken for a placeholder. ShowPreset calls Pump, because the window is repainted only when it is told to be, and the count should appear before the file is read rather than after it.

Take a book of 24 pages in which two have a preset, with the bar at 100 and the text "Please wait". Today the step is 900 / 24, which is 37, so the bar goes to 137 and then 174, and the text does not change. With the new code the step is 450, so the bar goes to 550 and then 1000, and the text reads "Please wait (1/2)" and then "Please wait (2/2)". If all 24 pages have a preset, the step stays 37 and the bar ends at 988, as it does now.

A book without any preset still returns before anything is read, now because the list is empty, and that also rules out a division by zero. A preset that cannot be read still counts, since its path is known and the attempt takes its turn. A test should pin down that a book with presets on some pages loads exactly those pages, each from its own file, and leaves the others as they were. The label's width still has to be checked with the longest wait text, because the suffix adds a few characters to that line.

@@ -27,18 +27,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 constexpr int kNewBookCaption = 22100;
 constexpr int kNewBookText = 22109;
 
-// The page import moves the bar of the frame's own wait window.
+// A page of the new book with the preset file it starts from.
+struct TPresetPage {
+    int page = 0;
+    QString path;
+};
+
+// The page import moves the bar of the frame's own wait window; its text
+// counts the presets.
 class CPresetProgress : public IRestoreProgress {
 public:
-    explicit CPresetProgress(CQVXProgressDlg& window) : m_window(window) {}
+    CPresetProgress(CQVXProgressDlg& window, int count)
+        : m_window(window), m_waitText(window.m_text->text()), m_count(count)
+    {
+    }
+    // The window's own text with the preset being read (from 1): "... (2/5)".
+    void ShowPreset(int number)
+    {
+        m_window.m_text->setText(m_waitText + QStringLiteral(" (%1/%2)").arg(number).arg(m_count));
+        m_window.Pump();
+    }
     void SetRestoreProgress(int position) override
     {
         m_window.m_progress->setValue(position);
@@ -47,6 +66,8 @@
 
 private:
     CQVXProgressDlg& m_window;
+    QString m_waitText;
+    int m_count;
 };
 
 } // namespace
@@ -191,21 +212,27 @@
 {
     const QString dataRoot = GetAppFolderPath(APPFOLDER_DATA_ROOT);
     const int pages = book.GetPageCount();
-    if (pages <= 0)
-        return;
-    CPresetProgress bar(progress);
-    int position = progress.m_progress->value();
+    std::vector<TPresetPage> presets;
     for (int page = 0; page < pages; ++page) {
         const CPageWhiteBase* whiteBase = book.bookSpec.GetPageWhiteBase(page);
         const QString path = NewBookRules::PresetPagePath(dataRoot, whiteBase ? whiteBase->filePath : QString());
-        if (path.isEmpty())
-            continue;
+        if (!path.isEmpty())
+            presets.push_back({page, path});
+    }
+    if (presets.empty())
+        return;
+    const int count = int(presets.size());
+    CPresetProgress bar(progress, count);
+    int position = progress.m_progress->value();
+    int number = 0;
+    for (const TPresetPage& preset : presets) {
+        bar.ShowPreset(++number);
         // A preset that cannot be read leaves the page as the dialog made it.
-        book.LoadPageDataFile(path, {page}, &bar, position, 800 / pages, false, true);
-        book.RefreshPageThumbnail(page);
-        book.TrimPageUndoHistory(page);
-        book.SavePageWorkCopy(page);
-        position += 900 / pages;
+        book.LoadPageDataFile(preset.path, {preset.page}, &bar, position, 800 / count, false, true);
+        book.RefreshPageThumbnail(preset.page);
+        book.TrimPageUndoHistory(preset.page);
+        book.SavePageWorkCopy(preset.page);
+        position += 900 / count;
         progress.m_progress->setValue(position);
         progress.Pump();
     }
